The profile benchmark always fills its store with 10,000 generated battles. That gives one point of measurement, so nobody can see how reading the summaries and building the profile grow with the size of the store, or get a quick run on a small one, without changing the source and rebuilding.

Let the number of battles be given as an optional command-line argument, from 1 to 1,000,000. Without an argument the benchmark keeps its 10,000 battles. Any other argument, or more than one, should end the run with a message and exit code 1 before the benchmark's data folder is touched.

The size of the generated store is the compile-time constant `battleCount`, 10000, and the loop in `fillStore` runs up to it. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a number on the command line has no effect today: running with 2500 still stores 10,000 battles. A single size tells how long the work takes at that size, but not whether the time grows in proportion to the store, and that is what decides whether computing the profile from all summaries stays acceptable for a player with many more battles.

I want the size to be a value known at run time. One alternative is to loop over a fixed set of sizes in a single run. That would multiply the filling time for everyone, and it would change the output of a plain run. A single optional argument leaves the plain run as it is and lets whoever needs a curve call the program several times.

The argument has to be read after `QApplication` is constructed, from `application.arguments()`, because Qt removes the options it recognises itself, such as `-platform`. If I read `argv` before that point, such an option would be taken for a battle count. The check also has to come before the data folder is removed and created again, so that a mistyped number has no side effects.

The parsing goes into a small function that returns `std::optional<int>`. Without an argument it gives the default of 10000. With exactly one, it gives the number if `toInt` accepts the text and the value lies between 1 and 1000000, both included. In all other cases it gives nothing, and `main` prints the allowed range and the default, then returns 1. So `10k`, `0`, `-5` and `1000001` are refused, and so is a second argument, because ignoring it silently would hide a mistake. The message goes through `std::printf`, as the existing failure message for the store does.

The upper limit is there for a reason. The generator computes `(i * 37) % 4000` in `int`, which overflows once `i` passes about 58 million, and stepping `first` by `batchSize` could overflow close to the largest `int`. One million is far below both, and at 20 minutes per battle it reaches back about 38 years, which is still an ordinary date.

The batch loop needs a real correction once the size is free. Its inner loop runs to `first + batchSize`, which is right only when the total is a multiple of 1000. For a total of 2500 the outer loop starts batches at 0, 1000 and 2000, and the last one would run to 3000, so the store would hold 3000 battles. Because the generator dates battles by counting back from `newest`, the surplus ones would probably be dated at or after that moment. Bounding the inner loop by the smaller of `first + batchSize` and the total makes the last batch end at 2500. For 10000 the bound never takes effect, so the ten batches stay the same.

`generatedReplay` needs the total as well, to place battle `i` in time. I pass it as a parameter with the name the constant has now, so that its body can go on using that name, and I rename the constant to `defaultBattleCount`, which is what it becomes. Two comments stop being true: the head of the file promises 10,000 battles, and the generator's comment says they spread over the last months, which depends on the size now. Both have to say what holds for any count.

A check by hand should cover a run without an argument, which must still store 10,000 battles. It should also cover 1, 999, 1000 and 2500, which pin the partial and the exact batch, and the refused inputs above, each ending with exit code 1. The store line that the benchmark prints should probably be enough to confirm the count, since it reports how many summaries were read back.

@@ -1,6 +1,7 @@
-// Times the player profile over a store of 10,000 generated battles of one player: reading the battle summaries from
-// the store, computing the profile (as the page does off the window's thread) with no filter and with one, and beside
-// them a bare SQL grouping on the same database file, the least any per-vehicle figure could cost.
+// Times the player profile over a store of generated battles of one player: reading the battle summaries from the
+// store, computing the profile (as the page does off the window's thread) with no filter and with one, and beside them
+// a bare SQL grouping on the same database file, the least any per-vehicle figure could cost. The number of battles
+// may be given as the only argument, to see how the times grow with the store; it is 10,000 without one.
 
 #include "benchsupport.h"
 #include "library/battlestoring.h"
@@ -13,11 +14,15 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int battleCount = 10000;
+constexpr int defaultBattleCount = 10000;
+// Far below where the generated figures would overflow an int.
+constexpr int highestBattleCount = 1000000;
 constexpr int batchSize = 1000;
 constexpr int repetitions = 11;
 const QString playerName = QStringLiteral("Tester");
@@ -29,8 +34,22 @@
 const QStringList maps{QStringLiteral("Himmelsdorf"), QStringLiteral("Mines"),     QStringLiteral("Erlenberg"),
                        QStringLiteral("Prokhorovka"), QStringLiteral("Malinovka"), QStringLiteral("Ensk")};
 
-// The i-th generated battle: vehicles, maps, results and kinds in turn, about 20 minutes apart over the last months.
-QVariantMap generatedReplay(int i, const QDateTime& newest)
+// The number of battles the command line asks for, the program's name being its first entry: the default without an
+// argument; nothing for more than one, or for one that is not a whole number from 1 to highestBattleCount.
+std::optional<int> battleCountOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultBattleCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > highestBattleCount)
+        return std::nullopt;
+    return count;
+}
+
+// The i-th of battleCount generated battles: vehicles, maps, results and kinds in turn, about 20 minutes apart, the
+// last one shortly before `newest`.
+QVariantMap generatedReplay(int i, int battleCount, const QDateTime& newest)
 {
     const int vehicleId = vehicleIds.at(i % vehicleIds.size());
     const QVariantMap result{{"accountDBID", 7},
@@ -54,15 +73,16 @@
             {"common", QVariantMap{{"winnerTeam", i % 7 < 4 ? 1 : 2}}}};
 }
 
-bool fillStore(DatabaseManager& store)
+bool fillStore(DatabaseManager& store, int battleCount)
 {
     const QDateTime newest = QDateTime::currentDateTime();
     for (int first = 0; first < battleCount; first += batchSize) {
         QList<StoredBattle> batch;
-        for (int i = first; i < first + batchSize; ++i)
+        const int end = std::min(first + batchSize, battleCount);
+        for (int i = first; i < end; ++i)
             batch.append(BattleStoring::storedBattleOf(
                 QStringLiteral("/replays/battle-%1.wotreplay").arg(i, 5, 10, QLatin1Char('0')),
-                ParsedReplay::fromJson(generatedReplay(i, newest))));
+                ParsedReplay::fromJson(generatedReplay(i, battleCount, newest))));
         if (store.saveBattles(batch).contains(DatabaseManager::SaveResult::Failed))
             return false;
     }
@@ -87,6 +107,13 @@
     BenchSupport::drawOffScreenUnlessTold();
     qInstallMessageHandler(BenchSupport::silenceLog);
     QApplication application(argc, argv);
+    // Read after the application object has taken Qt's own options out, and before any file is touched.
+    const std::optional<int> battleCount = battleCountOf(application.arguments());
+    if (!battleCount) {
+        std::printf("Give at most one argument, the number of battles: a whole number from 1 to %d (%d without it)\n",
+                    highestBattleCount, defaultBattleCount);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir(folder).removeRecursively();
@@ -94,7 +121,7 @@
 
     {
         DatabaseManager store;
-        if (!fillStore(store)) {
+        if (!fillStore(store, *battleCount)) {
             std::printf("The generated battles could not be stored in %s\n", qPrintable(store.storeFilePath()));
             return 1;
         }
